The fingerprint run gives up the safe at one moment: after a single puff on the centre of the print. A player can press the back button sooner or later than that, and a fault tied to how far the dusting has gone would slip through. Cover giving up before any puff, after a puff to the left of the print's centre, and after one or two puffs on the centre. In each case the game should exit without passing through the discovery, record the give-up, and return to the menu with message 136. The dusting and cleaning checks stay as strict as today.

The give-up case opens the safe, calls Puff(kPrintX, kPrintY) once, touches (18, 178) and waits at most 10 frames for SW_FNG_RNO1_EXIT. It then checks that exitflag is 1 and that the game leaves with message 136. Those checks are sound, but they describe one history of the game: exactly one puff, exactly on the print.

The back button is offered to the player during play, so how much powder is down should not matter to it. The two histories most likely to differ are the empty one, where no puff has ever run, and the one with more powder on the print. A fault in either, such as an exit path that relies on a puff having happened, would leave the present case green.

The natural shape is a table of dustings driving one test body. This suite probably has a precedent already, since the prints that hand back to the 3D view appear to run as parameters too. Copying the body once per moment would repeat the exit checks four times, and looping over the moments inside one test would have to restart the booted game between rounds. A parameterised fixture gives every moment its own boot and its own name in the report.

Each row holds a name, a point and a number of puffs. The first row has zero puffs, the second has one puff at kPrintX - 40, and the last two have one and two puffs on the centre. The point at kPrintX - 40 is not arbitrary: the cleaning swipes in the safe's discovery test start there, so touches at that place are already part of play. I describe it as left of the centre and no more, because whether the powder also reaches the print from there depends on the size of the print's picture.

To let a row ask for any number of puffs I want a small helper, Dust, which repeats Puff and takes two puffs as its default. Both DustAndBlow and the discovery test spell out the same pair of puffs by hand, so they can use the default. Puff contains fatal assertions, and in a void helper those only return from the helper itself. The loop therefore stops once HasFatalFailure() is true, which keeps a first failed puff from being followed by a second, confusing one.

The zero-puff row needs care with timing. Today Puff comes before the touch, and its two waits may take up to 10 and 20 frames, which also gives the back button time to arrive on the screen. Without a puff the touch would follow the opening of the game immediately, and the button may still be sliding in. I step 30 frames before giving up, which equals the longest those two waits allow together. The step applies to every row, so the rows differ only in their dusting.

The touch and the exit checks belong together in a second helper, GiveUp. It first asserts that the game is still at SW_FNG_RNO1_MAIN, so a game that left play by itself fails there with its state printed, not as a missed button. The coordinates get the names kBackX and kBackY, with the same values 18 and 178, in place of a remark beside the call.

I also want GiveUp to notice a wrong route. Reaching SW_FNG_RNO1_EXIT alone does not say how the game got there. While it waits, the predicate records whether SW_FNG_RNO1_DISCOVERY was seen on the way, and the helper expects that it was not. The limit stays at 10 frames, so this tightens the check without giving the game more time.

Take the third row, with one puff at (128, 95). Today's case puffs once, touches (18, 178) and expects exitflag 1 and message 136. The new body does the same with 30 idle frames in between, and adds the check on play before the touch and on the discovery after it. That moment therefore keeps everything it is tested for now.

Take the first row, with the point (128, 95) and zero puffs. No present case reaches that situation, because the give-up case always puffs first. With the new body the loop in Dust runs zero times, the 30 frames pass, and the touch must bring the exit within 10 frames, followed by exitflag 1 and message 136. The fourth row runs the loop twice, which is the same dusting that the discovery test uses before its first swipe.

I leave out giving up in the middle of a blow. A swipe removes powder, and one swipe could bring the print close to being found, so a back press there might race with the discovery and the expected message would depend on the exact frame. That case deserves its own test once the effect of a single swipe is pinned down. Giving up the prints opened from the 3D view also stays out, because their ending probably differs and message 136 would be a guess there.

Two things around the test change with it. The comment that introduces the suite should say at which moments the game is given up, since it now covers several. The single test name TheSafeGivenUpByTheBackButtonEndsWithMessage136 also gives way to one name per row, so anyone who filters on the old name has to use the new suite. No golden picture is involved, because the give-up case compares none, and the two-puff helper runs the same puffs with the same waits before the pictures in the discovery test.

@@ -1,6 +1,7 @@
 // The fingerprint game on the booted game, played by touches. Started by a stand-in
 // conversation's script: the safe's print dusted by clicks and cleaned by swipes to its discovery
-// and closing message, and the game given up by its back button. Started by an entry's remark in
+// and closing message, and the game given up by its back button before any puff, after a puff left
+// of the print's centre and after one or two puffs on it. Started by an entry's remark in
 // the 3D view: the lesson's print through its pages, its lift and a wrong person to the right
 // one, and the prints that hand back to the view. Golden pictures after the first puffs,
 // mid-blow, of the discovery frame, of the lifted print and of the comparison's result.
@@ -27,6 +28,8 @@
 constexpr const char* kRooms = "investigation_rooms.mes";
 // The stand-in safe print's centre, where one puff covers it.
 constexpr int kPrintX = 128, kPrintY = 95;
+// The back button's place during play.
+constexpr int kBackX = 18, kBackY = 178;
 // The centres of the lesson's print and of the other two, the same for both.
 constexpr int kLessonX = 122, kLessonY = 112, kShoeX = 121, kShoeY = 97;
 
@@ -50,6 +53,23 @@
     Touch(x, y);
     ASSERT_TRUE(Until([&] { return game().rtn3d[0].flag != 0 || game().rtn3d[1].flag != 0; }, 10)) << State();
     ASSERT_TRUE(Until([&] { return game().rtn3d[0].flag == 0 && game().rtn3d[1].flag == 0; }, 20)) << State();
+  }
+  // `puffs` clicks on (x, y), each puff waited out before the next.
+  void Dust(int x, int y, int puffs = 2) {
+    for (int i = 0; i < puffs && !HasFatalFailure(); ++i) Puff(x, y);
+  }
+  // The back button touched during play: the game goes to its exit step, not by way of the
+  // discovery, and has the give-up recorded.
+  void GiveUp() {
+    ASSERT_TRUE(At(SW_FNG_RNO1_MAIN)) << State();
+    bool discovered = false;
+    Touch(kBackX, kBackY);
+    ASSERT_TRUE(Until([&] {
+      discovered = discovered || At(SW_FNG_RNO1_DISCOVERY);
+      return At(SW_FNG_RNO1_EXIT);
+    }, 10)) << State();
+    EXPECT_FALSE(discovered) << "given up, yet the print was found";
+    EXPECT_EQ(work()->exitflag, 1);
   }
   // A swipe from (x, y) by (dx, 0), held there `hold` frames.
   void Swipe(int x, int y, int dx, unsigned long long hold) {
@@ -63,8 +83,7 @@
   // Two puffs on (x, y), then swipes across it until the print is found.
   void DustAndBlow(int x, int y) {
     ASSERT_TRUE(Until([&] { return At(SW_FNG_RNO1_MAIN, 2); }, 900)) << State();
-    Puff(x, y);
-    Puff(x, y);
+    Dust(x, y);
     for (int i = 0; i < 10 && At(SW_FNG_RNO1_MAIN); ++i) Swipe(x - 40, y, 60, 30);
     ASSERT_TRUE(Until([&] { return !At(SW_FNG_RNO1_MAIN); }, 200)) << State() << " off " << PowderOffPrint();
   }
@@ -77,8 +96,7 @@
 
 TEST_F(FingerprintRun, TheSafeDustedByClicksAndCleanedBySwipesIsFoundAndEndsWithMessage137) {
   OpenSafe();
-  Puff(kPrintX, kPrintY);
-  Puff(kPrintX, kPrintY);
+  Dust(kPrintX, kPrintY);
   fh_.Step(8);
   EXPECT_TRUE(Shows("fingerprint_puffed"));
   EXPECT_GT(PowderOffPrint(), 0u);
@@ -96,14 +114,37 @@
   ExpectLeftToMenuWith(137);
 }
 
-TEST_F(FingerprintRun, TheSafeGivenUpByTheBackButtonEndsWithMessage136) {
-  OpenSafe();
-  Puff(kPrintX, kPrintY);
-  Touch(18, 178);  // the back button's place
-  ASSERT_TRUE(Until([&] { return At(SW_FNG_RNO1_EXIT); }, 10)) << State();
-  EXPECT_EQ(work()->exitflag, 1);
+// What has been dusted when the player gives up: `puffs` clicks on (x, y).
+struct Dusting {
+  const char* name;
+  int x, y;
+  int puffs;
+  friend void PrintTo(const Dusting& d, std::ostream* os) {
+    *os << d.puffs << " puffs at " << d.x << "," << d.y;
+  }
+};
+constexpr Dusting kGivenUpAfter[] = {
+    {"BeforeAnyPuff", kPrintX, kPrintY, 0},
+    // Where the cleaning swipes start.
+    {"AfterAPuffLeftOfTheCentre", kPrintX - 40, kPrintY, 1},
+    {"AfterOnePuffOnTheCentre", kPrintX, kPrintY, 1},
+    {"AfterTwoPuffsOnTheCentre", kPrintX, kPrintY, 2},
+};
+
+class FingerprintGivenUp : public FingerprintRun, public ::testing::WithParamInterface<Dusting> {};
+
+TEST_P(FingerprintGivenUp, ByTheBackButtonTheSafeEndsWithMessage136) {
+  const Dusting& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenSafe());
+  ASSERT_NO_FATAL_FAILURE(Dust(d.x, d.y, d.puffs));
+  // Time for the back button to arrive, which no puff may have given it.
+  fh_.Step(30);
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
   ExpectLeftToMenuWith(136);
 }
+
+INSTANTIATE_TEST_SUITE_P(Safe, FingerprintGivenUp, ::testing::ValuesIn(kGivenUpAfter),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kxtest
